The streamed write tests leave part of the writer's contract unchecked. An unfinished write is only tried over a target that already exists, so one that leaves a stray file where there was none would pass. A commit over an earlier target deserves its own check that the old contents stay until the commit and are then replaced whole, whether they were longer or shorter. After a discard, appending should be shown to fail just as committing does. The fake file system should be held to the same rule for a file it already stores.

The contract of `StreamedFileWrite` is about what happens to the target: it is replaced on `commit`, and it stays as it was after a `discard` or after the writer is destroyed unfinished. "As it was" has two starting points, a target that exists and a target that does not. The unfinished-write test covers only the first, because it writes `bom` to `relatorio.csv` before it opens the stream, in both of its rows.

That leaves a plausible fault unnoticed. Suppose `discard` removed the temporary file but created an empty `relatorio.csv` when none was there. Both present rows start with `bom` on disk, so the test ends with `bom`, one entry in the folder, and a pass. For a caller, a discarded download would then leave an empty file that looks like a real one.

The header comment shows the same imbalance. It mentions an earlier target only for a write that does not finish. For a commit, it says that the chunks reach the target in folders made as needed, and it says nothing of replacing a file. Overwriting yesterday's report with today's is probably the most common use of such a writer, so I want that case stated and checked.

For the unfinished write I extend the existing data table instead of writing a second test. The table already has a `discard` column, and whether the target exists beforehand is independent of it, so a `targetExists` column gives four rows from the same body. The names "discarded" and "destroyed unfinished" stay, with the same meaning, so anyone who runs a single row by name still gets the same case.

The final checks then depend on the row. With `targetExists` true, the 100000 bytes of `x` must vanish, `bom` must be read back, and `relatorio.csv` must be the sole entry. With it false, the path must not exist and the folder must list no files. The existence check is needed in its own right, because `readTestFile` returns an empty `QByteArray` both for a missing file and for an empty one, so comparing contents alone could not tell the two apart. The folder listing would also expose the stray file, but a direct check on the path names the fault more clearly when it fails.

The comment beside the large `append` says that the bytes replace `bom`, which is no longer true in half of the rows. I reword it so that it speaks of the earlier contents only where there are any.

In the discard branch, the test currently calls `discard` a second time without an exception and then expects `commit` to throw. The header comment goes further and says that a discarded writer refuses further calls, yet nothing in this branch tries `append`. That is the call most likely to arrive late, since a network reply can deliver one more chunk after the caller has given up. I add that expectation next to the one for `commit`. I also narrow the header wording to further appends and commits, because the repeated `discard` is accepted, so "further calls" claims too much.

Replacing an earlier target by a commit gets its own test, since its checks differ from those of an abandoned write. It has two rows, because the length of the old contents matters. The new contents are `novo ` and `relatorio`, 14 bytes together. With 1000 bytes of `v` beforehand, a writer that overwrote the file in place without truncating it would leave 1000 bytes, and the comparison with the 14 expected bytes would fail. With a single `v` beforehand, the file has to grow, which catches any writer that keeps the old size.

In the same test I read the target after both chunks are appended and before the commit, and I expect the earlier contents in full. This is the half of the promise that protects a good file while a slow write is still in progress. I do not list the folder at that moment, because a temporary file beside the target is legitimate until the commit. After the commit, the listing must hold `relatorio.csv` alone.

The fake file system needs the same treatment, because other tests rely on it to behave as the real one does. By the point where its test compares the contents with `ab`, the path already holds a committed file, which is the starting state I need, so I continue from there. A write of `c` that is discarded must leave `ab`. A second write of `c` must still show `ab` after the append and `c` alone after the commit. That last value also rules out a fake that appends new chunks to what it already stores, which would give `abc`.

These steps have to come before `failWrites`, since after that call opening a stream throws. They use writers with names of their own, because the second `write` is still in scope. I considered checking what a commit does when writes start to fail after the stream is open, but the exact moment of failure there is a property of the fake rather than of this contract, so I leave it out.

Everything the checks expect follows from the interface's own description or from what this test program already states, so I expect them to pass without any change to the writer. The one expectation I would look at first if something fails is `append` after `discard`, since it rests on the header comment's promise and not on an existing check. The chunks are small apart from the 100000-byte one that was already there, so the extra rows should add little to the run.

@@ -1,10 +1,11 @@
 /*
  * Checks the streamed write from `files().openStreamedWrite`. Chunks are appended in order and
  * reach the target only on `commit`, in folders made as needed, with nothing left beside the
- * target. A `discard`, or destroying the writer unfinished, leaves an earlier target as it was,
- * and once committed or discarded the writer refuses further calls with `FileSystemError`. Opening
- * fails at once when the path cannot be made, memory stays bounded for a 200 MiB write, and the
- * fake file system stores only committed writes.
+ * target; an earlier target stays whole until then and is replaced whole. A `discard`, or
+ * destroying the writer unfinished, leaves an earlier target as it was and a missing one missing,
+ * and once committed or discarded the writer refuses further appends and commits with
+ * `FileSystemError`. Opening fails at once when the path cannot be made, memory stays bounded for
+ * a 200 MiB write, and the fake file system stores only committed writes, over a stored file too.
  */
 #include "platform/Platform.h"
 #include "support/MemoryUse.h"
@@ -56,29 +57,38 @@
     void anUnfinishedWriteLeavesTheTargetAsItWas_data()
     {
         QTest::addColumn<bool>("discard"); // or only destroyed
-        QTest::newRow("discarded") << true;
-        QTest::newRow("destroyed unfinished") << false;
+        QTest::addColumn<bool>("targetExists"); // before the write is opened
+        QTest::newRow("discarded") << true << true;
+        QTest::newRow("destroyed unfinished") << false << true;
+        QTest::newRow("discarded, no earlier target") << true << false;
+        QTest::newRow("destroyed unfinished, no earlier target") << false << false;
     }
     void anUnfinishedWriteLeavesTheTargetAsItWas()
     {
         QFETCH(bool, discard);
+        QFETCH(bool, targetExists);
         QTemporaryDir root;
         const QString path = joinPath({ root.path(), QStringLiteral("relatorio.csv") });
-        QVERIFY(writeTestFile(path, "bom"));
+        if (targetExists)
+            QVERIFY(writeTestFile(path, "bom"));
         {
             auto write = files().openStreamedWrite(path);
-            // 100000 bytes replacing the three-byte `bom`, which must survive.
+            // 100000 bytes that must never show; the three-byte `bom`, where there is one, survives.
             write->append(QByteArray(100000, 'x'));
             if (discard) {
                 write->discard();
-                // A second discard throws nothing, but commit after a discard does.
+                // A second discard throws nothing, but append and commit after a discard do.
                 write->discard();
+                QVERIFY_THROWS_EXCEPTION(FileSystemError, write->append("tarde demais"));
                 QVERIFY_THROWS_EXCEPTION(FileSystemError, write->commit());
             }
         }
-        QCOMPARE(readTestFile(path), QByteArray("bom"));
-        // No temporary file remains beside the target after the unfinished write.
-        QCOMPARE(entriesOf(root.path()), QStringList { QStringLiteral("relatorio.csv") });
+        // A missing file reads as empty, so its absence is checked on its own.
+        QCOMPARE(QFileInfo::exists(path), targetExists);
+        QCOMPARE(readTestFile(path), targetExists ? QByteArray("bom") : QByteArray());
+        // No temporary file remains in the folder after the unfinished write.
+        const QStringList expected = targetExists ? QStringList { QStringLiteral("relatorio.csv") } : QStringList();
+        QCOMPARE(entriesOf(root.path()), expected);
     }
 
     void aTargetThatCannotBeWrittenFailsAtOpen()
@@ -89,6 +99,29 @@
         // A folder of the path is a file.
         QVERIFY_THROWS_EXCEPTION(
             FileSystemError, files().openStreamedWrite(joinPath({ blocker, QStringLiteral("a.txt") })));
+    }
+
+    void aCommitReplacesTheWholeEarlierTarget_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("longer than the new contents") << QByteArray(1000, 'v');
+        QTest::newRow("shorter than the new contents") << QByteArray("v");
+    }
+    void aCommitReplacesTheWholeEarlierTarget()
+    {
+        QFETCH(QByteArray, earlier);
+        QTemporaryDir root;
+        const QString path = joinPath({ root.path(), QStringLiteral("relatorio.csv") });
+        QVERIFY(writeTestFile(path, earlier));
+        auto write = files().openStreamedWrite(path);
+        write->append("novo ");
+        write->append("relatorio");
+        // Until commit a reader still finds the earlier contents, whole.
+        QCOMPARE(readTestFile(path), earlier);
+        write->commit();
+        // Nothing of the earlier contents remains after the 14 new bytes.
+        QCOMPARE(readTestFile(path), QByteArray("novo relatorio"));
+        QCOMPARE(entriesOf(root.path()), QStringList { QStringLiteral("relatorio.csv") });
     }
 
     void aLargeWriteIsNeverHeldWhole()
@@ -127,6 +160,17 @@
         write->commit();
         // Only the committed chunks are stored, joined in order as `ab`.
         QCOMPARE(fake->contents(QStringLiteral("/d/a.txt")), std::optional<QByteArray>("ab"));
+        // A discarded write over the stored file leaves it as it was.
+        auto discarded = files().openStreamedWrite(QStringLiteral("/d/a.txt"));
+        discarded->append("c");
+        discarded->discard();
+        QCOMPARE(fake->contents(QStringLiteral("/d/a.txt")), std::optional<QByteArray>("ab"));
+        // A committed one replaces it, and not before the commit.
+        auto replacing = files().openStreamedWrite(QStringLiteral("/d/a.txt"));
+        replacing->append("c");
+        QCOMPARE(fake->contents(QStringLiteral("/d/a.txt")), std::optional<QByteArray>("ab"));
+        replacing->commit();
+        QCOMPARE(fake->contents(QStringLiteral("/d/a.txt")), std::optional<QByteArray>("c"));
         fake->failWrites();
         // With writes failing, opening a new stream already throws.
         QVERIFY_THROWS_EXCEPTION(FileSystemError, files().openStreamedWrite(QStringLiteral("/d/b.txt")));
